The map window tests always use the same test map, 100 by 200 world units, and mostly show it in a 200 by 100 window. Both sides then ask for the same scale, so the fit check cannot tell which side decides it, and panning starts from one world unit per pixel, where pixels and world units are easily confused. Let a test choose the size of its map, with today's size as the default. Cover maps limited by width and by height, a small map, pan and zoom from another scale, and a refit after a resize.

TwoPoints is the map that these tests display. Its bGetAllRange empties m_rectRange, feeds it the world points (0, 0) and (100, 200), and then hands over to CMyGraph::bGetAllRange. Redraw marks the two points and the one halfway between them with black pixels. The numbers 100 and 200 are written into both functions, so a test cannot ask for a map of any other shape.

That matters because of the window that the fit test creates, CRect(0, 0, 200, 100). World x runs vertically here and world y horizontally, so the map needs 100 units over 100 pixels one way and 200 units over 200 pixels the other way. Both quotients are 1. A fit that looked only at the width, only at the height, or took the smaller of the two would give the same result as a correct one.

The scale of 1 has a second cost. At one world unit per pixel, a pan that adds pixels directly to world coordinates cannot be told apart from one that multiplies by the scale first. TwoPoints g in the drag test is built without arguments, so its first drag starts from that ambiguous state. A map that fits at scale 2 removes the ambiguity.

I therefore give TwoPoints a constructor with the far corner as two doubles, defaulting to 100.0 and 200.0. The declarations TwoPoints g; in the other tests keep compiling and keep the same map. The two values go into members, and bGetAllRange passes them to vModiTheRange in place of the literals. The near corner stays at the origin, because the shape of the map is what the missing cases depend on.

Redraw needs the same values, otherwise the marks and the range would drift apart as soon as a test picks another size. I put the three pixel positions into the small members Near, Middle and Far, which call LPtoDP, and Redraw loops over them. With the defaults, Middle converts (50, 100), exactly the point that is written out today. The tests can then ask for the same positions without repeating the world coordinates.

A second map class with other literals would also work, but it would copy Redraw and bGetAllRange for every shape. Setting m_rectRange by hand in a test would be worse, because Redraw with a nonzero argument calls bGetAllRange and would overwrite it. Constructor arguments are in place before Create runs, which is important because Create already produces the first picture.

Take a map of 80 by 400 in the 200 by 100 window. The width asks for 400 / 200 = 2 and the height for 80 / 100 = 0.8, so the scale has to be 2.0 for the whole map to fit. The middle belongs at (100, 50), and the two points lie 200 pixels apart horizontally and 40 vertically. At present TwoPoints has no constructor that takes these sizes, and TwoPoints g; always yields the map where both answers are 1.

The opposite case is 200 by 160. Now the height asks for 200 / 100 = 2 and the width for only 160 / 200 = 0.8, so the scale is again 2.0 but the distance becomes 80 by 100 pixels. Together the two maps reject a fit that always follows one side. A third map of 50 by 100 should come out at 0.5, which pins that a small map is enlarged to fill the window.

I compare distances between the points through a helper, Span, which takes absolute differences. The fit cases are about size and centring, and the sign of each axis is a separate question that they should not settle by accident. A fitted end point can also land exactly on the window border, for instance at x = 200 in a window whose last column is 199, so testing for its black pixel right after the fit would be wrong.

For the gestures I start from the 80 by 400 map. A drag from (100, 50) to (120, 60) has to bring the middle to (120, 60), although the view centre moves by 40 world units horizontally. A pan that forgot the scale would put the middle at x = 110. The reverse drag then has to restore (100, 50), which also covers movement to the left and up. The Drag helper sends an intermediate move, as a real finger does.

A tap in zoomIn mode at (40, 30) should take the scale from 2.0 to 1.0 and keep the tapped world point under (40, 30). The span then doubles to 400 by 80. A tap in zoomOut mode at the same place should undo it, so the middle returns to (100, 50). I set the mode before each tap, so the test does not rest on whether a mode survives a tap.

One vZoomOut from there gives scale 4.0 and a span of 100 by 20, centred in the window. All three marks are now well inside the picture, so this is the right moment to compare pixels with positions. The helper Marks counts how many of the three positions are black in the window, and the answer should be 3. This relies on the zoom buttons redrawing the picture at once, which they probably do, since a zoom without a new picture would be of no use.

The resize case stops at the bitmap today: after MoveWindow to 200 by 100 it checks GetBitmapDimension and nothing more. I add a map of 160 by 400 that first fits by width at 2.0 and is then moved to 400 by 40. After Redraw(1) the height decides with 160 / 40 = 4, the middle is at (200, 20), and the span is 100 by 40. I call Redraw(1) explicitly, because whether MoveWindow alone refits the range is a separate matter that this case should not assume.

All chosen sizes give scales that are powers of two and pixel positions that are whole numbers. The expected values therefore depend neither on how LPtoDP rounds halves nor on floating-point error, and exact comparisons are safe. The existing checks keep their text and their values. The comment above TwoPoints has to change as well, because it should mention the selectable far corner and the mark in the middle, which it leaves out today.

@@ -12,15 +12,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A map of two world points: marks each with a black pixel.
+// A map of two world points, the origin and a far corner of the test's choice:
+// marks each, and the middle between them, with a black pixel.
 class TwoPoints : public CMyGraph {
 public:
+    explicit TwoPoints(double farX = 100.0, double farY = 200.0) : m_farX(farX), m_farY(farY) {}
+    const double m_farX, m_farY;
     int redraws = 0;
+    // The pixels of the marks under the present range.
+    CPoint Near() { return m_rectRange.LPtoDP(0.0, 0.0); }
+    CPoint Middle() { return m_rectRange.LPtoDP(m_farX / 2, m_farY / 2); }
+    CPoint Far() { return m_rectRange.LPtoDP(m_farX, m_farY); }
     BOOL bGetAllRange() override {
         int first = 1;
         m_rectRange.vSetEmpty();
         m_rectRange.vModiTheRange(first, 0.0, 0.0);
-        m_rectRange.vModiTheRange(first, 100.0, 200.0);
+        m_rectRange.vModiTheRange(first, m_farX, m_farY);
         return CMyGraph::bGetAllRange();
     }
     void Redraw(int full) override {
@@ -28,7 +35,7 @@
         ++redraws;
         if (full) bGetAllRange();
         vClearMem();
-        for (CPoint p : {m_rectRange.LPtoDP(0.0, 0.0), m_rectRange.LPtoDP(100.0, 200.0), m_rectRange.LPtoDP(50.0, 100.0)})
+        for (CPoint p : {Near(), Far(), Middle()})
             m_dcMem.SetPixel(p.x, p.y, RGB(0, 0, 0));
         PasteBmp(nullptr);
     }
@@ -39,6 +46,26 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += w.GetPixel(x, y) != kWhite && w.GetPixel(x, y) != CLR_INVALID;
     return n;
+}
+
+// The distance in pixels between the two points, whichever way they lie.
+CSize Span(TwoPoints& g) {
+    const CPoint a = g.Near(), b = g.Far();
+    return CSize(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How many of the three marks the window shows where the range puts them.
+int Marks(TwoPoints& g) {
+    int n = 0;
+    for (CPoint p : {g.Near(), g.Far(), g.Middle()}) n += g.GetPixel(p.x, p.y) == RGB(0, 0, 0);
+    return n;
+}
+
+void Drag(TwoPoints& g, CPoint from, CPoint to) {
+    g.SendMouse(WM_LBUTTONDOWN, from.x, from.y);
+    g.SendMouse(WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2, MK_LBUTTON);
+    g.SendMouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    g.SendMouse(WM_LBUTTONUP, to.x, to.y);
 }
 
 TEST(MyGraph, CreateFitsTheRangeAndPastesThePicture) {
@@ -49,6 +76,27 @@
     EXPECT_EQ(g.m_rectRange.LPtoDP(50.0, 100.0), CPoint(100, 50));
     EXPECT_EQ(g.GetPixel(100, 50), RGB(0, 0, 0));  // the window's own picture, without a paint
     EXPECT_EQ(g.m_bmpMem.GetPixel(100, 50), RGB(0, 0, 0));
+}
+
+TEST(MyGraph, TheTighterSideDecidesTheFit) {
+    // World x runs up the window and y across it. Here the width decides.
+    TwoPoints wide(80.0, 400.0);
+    ASSERT_TRUE(wide.Create(nullptr, CRect(0, 0, 200, 100)));
+    EXPECT_DOUBLE_EQ(wide.m_rectRange.dGetScale(), 2.0);
+    EXPECT_EQ(wide.Middle(), CPoint(100, 50));
+    EXPECT_EQ(Span(wide), CSize(200, 40));
+    EXPECT_EQ(wide.GetPixel(100, 50), RGB(0, 0, 0));
+    // The height decides.
+    TwoPoints tall(200.0, 160.0);
+    ASSERT_TRUE(tall.Create(nullptr, CRect(0, 0, 200, 100)));
+    EXPECT_DOUBLE_EQ(tall.m_rectRange.dGetScale(), 2.0);
+    EXPECT_EQ(tall.Middle(), CPoint(100, 50));
+    EXPECT_EQ(Span(tall), CSize(80, 100));
+    // A small map is enlarged to fill the window.
+    TwoPoints tiny(50.0, 100.0);
+    ASSERT_TRUE(tiny.Create(nullptr, CRect(0, 0, 200, 100)));
+    EXPECT_DOUBLE_EQ(tiny.m_rectRange.dGetScale(), 0.5);
+    EXPECT_EQ(Span(tiny), CSize(200, 100));
 }
 
 TEST(MyGraph, DragPansAndTapsZoomInTheirMode) {
@@ -92,6 +140,39 @@
     EXPECT_DOUBLE_EQ(g.m_rectRange.dGetScale(), 2.0);
 }
 
+TEST(MyGraph, PanAndZoomStartFromAnotherScale) {
+    CWnd owner;
+    owner.Create(nullptr, CRect(0, 0, 300, 300));
+    TwoPoints g(80.0, 400.0);  // two world units to the pixel
+    ASSERT_TRUE(g.Create(&owner, CRect(0, 0, 200, 100)));
+    // The map follows the finger in pixels, there and back.
+    Drag(g, CPoint(100, 50), CPoint(120, 60));
+    EXPECT_EQ(g.Middle(), CPoint(120, 60));
+    EXPECT_EQ(g.GetPixel(120, 60), RGB(0, 0, 0));
+    Drag(g, CPoint(120, 60), CPoint(100, 50));
+    EXPECT_EQ(g.Middle(), CPoint(100, 50));
+    EXPECT_DOUBLE_EQ(g.m_rectRange.dGetScale(), 2.0);
+    // A tap in and a tap out at the same place cancel each other.
+    double wx, wy;
+    g.m_rectRange.DPtoLP(CPoint(40, 30), wx, wy);
+    g.nSetZoomMode(CMyGraph::zoomIn);
+    g.SendMouse(WM_LBUTTONDOWN, 40, 30);
+    g.SendMouse(WM_LBUTTONUP, 40, 30);
+    EXPECT_DOUBLE_EQ(g.m_rectRange.dGetScale(), 1.0);
+    EXPECT_EQ(g.m_rectRange.LPtoDP(wx, wy), CPoint(40, 30));
+    EXPECT_EQ(Span(g), CSize(400, 80));
+    g.nSetZoomMode(CMyGraph::zoomOut);
+    g.SendMouse(WM_LBUTTONDOWN, 40, 30);
+    g.SendMouse(WM_LBUTTONUP, 40, 30);
+    EXPECT_DOUBLE_EQ(g.m_rectRange.dGetScale(), 2.0);
+    EXPECT_EQ(g.Middle(), CPoint(100, 50));
+    // One step further out all the marks lie inside the window.
+    g.vZoomOut();
+    EXPECT_DOUBLE_EQ(g.m_rectRange.dGetScale(), 4.0);
+    EXPECT_EQ(Span(g), CSize(100, 20));
+    EXPECT_EQ(Marks(g), 3);
+}
+
 TEST(MyGraph, EmptyRangeAndDegenerateClientsKeepWorking) {
     CMyGraph plain;  // the base computes no extent
     ASSERT_TRUE(plain.Create(nullptr, CRect(0, 0, 50, 40)));
@@ -111,6 +192,15 @@
     g.Create(nullptr, CRect(0, 0, 0, 0));
     g.MoveWindow(0, 0, 200, 100);
     EXPECT_EQ(g.m_bmpMem.GetBitmapDimension(), CSize(200, 100));
+    // A full redraw then fits the map anew: first the width decides, then the height.
+    TwoPoints wide(160.0, 400.0);
+    wide.Create(nullptr, CRect(0, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(wide.m_rectRange.dGetScale(), 2.0);
+    wide.MoveWindow(0, 0, 400, 40);
+    wide.Redraw(1);
+    EXPECT_DOUBLE_EQ(wide.m_rectRange.dGetScale(), 4.0);
+    EXPECT_EQ(wide.Middle(), CPoint(200, 20));
+    EXPECT_EQ(Span(wide), CSize(100, 40));
 }
 
 TEST(MyGraph, CompassAndMarkersAtTheirPlaces) {
